The random-touch runs over the kitchen and over the dish-washing close-up do not keep to their own screen. The two screens lead to each other, and a run that crosses over counts as still in place, so the rest of that phase is spent on the wrong screen. This hurts most in the phase where washing is done and one tap on the tap leaves the dishes. Each run should return to its own screen before it goes on, and a phase that still spends more than half of its touches elsewhere should fail. A short test should cover the return from the kitchen to the dishes.

The loop in randomTouches decides whether to call prepare again by comparing phase with prepared, and it sets prepared back to -1 only when player().inKitchen() is false. The comment above the function promises more than that: whenever the run has left the screen, prepare brings the game back to the phase's state. The code and the comment disagree about what "the screen" is.

The cause is what inKitchen() means. The player declares it as true when either the kitchen or its close-up is running. That is the right question for finish(), which can start from both. It is the wrong question for a run that is meant to exercise one of the two, because a move from one to the other is exactly what it cannot see.

The dish-washing run is hit hardest. Its last phase starts with the washing done and the tap still on, and in that state turning the tap off returns the child to the kitchen. The tap is an obvious thing for the random child to hit, so the run probably leaves the close-up early in that phase and never comes back.

With numbers: total is 20000 and phases is 4, so phase 3 starts at events == 15000. Suppose a tap on the tap brings the kitchen back when events reaches 15040. Under the present lines inKitchen() is still true, prepared stays 3, phase stays 3, and prepare is not called again. The remaining 4960 inputs go to the kitchen, although the test claims them for the dishes. Under the new lines the close-up is no longer running after that event, prepared becomes -1, and the next turn of the loop prepares phase 3 again.

The kitchen run has the same hole in the other direction. With 6 phases, phase 2 covers events from 6667 to 9999 and starts at step 6. If random play puts the last plates away and opens the close-up, the rest of that phase is spent on the dishes. This is less likely than the tap case, because it takes several correct drags, but the loop treats it in the same way.

So the loop needs to know which screen a run belongs to. I let each caller pass that as a predicate, onOwnScreen: the kitchen test asks for player().room() and the dishes test for player().zoom(). Both accessors return null on any other screen, so the predicate covers room selection and the main screen as well as the sibling screen, and the old inKitchen() condition needs no separate place in the loop.

I considered checking inside each prepare callback instead, but prepare only runs when the loop decides to run it, so the decision has to change in the loop. I also considered comparing screen names as strings. The typed accessors are already what the player offers, and a misspelt name would silently cause a preparation before every event.

Returning to the right screen matters more now, so I also look at when prepare is called. An event may end while a scene change is still under way, and the screen seen at that moment can be about to go. finish() faces the same question and waits one second first. I do the same before each preparation. It costs virtual time only, and it also covers a phase boundary that falls into a scene change.

The return has a price in work. After the tap is turned off, enterCloseUp has to bring the game to the dishes again, which probably means replaying the kitchen's early steps, and phase 3 then scrubs the plates once more. That adds headless frames to the dishes test, and its running time still has to be checked. I prefer that to a run that is cheap because it tests something else. The number of random inputs stays at 20000, since events counts only what randomTouchEvent reports.

The loop cannot hang on this. Every turn makes one random event, and events grows by what that event reports, whether or not the preparation reached the screen. If a preparation fails once, the event after it still happens, and the predicate then triggers another attempt.

A silent drift should not be able to come back, so the function now keeps two tallies per phase: the inputs made, and those of events that began on another screen. An event during which the run leaves counts as its own, because it began in the right place. In the example above, the old behaviour would give 4960 strayed inputs out of about 5000. Doubled, that is 9920, which is more than the phase made, so the phase fails.

I set the limit at half and not at zero on purpose. A phase can begin in an awkward state, for instance with a popup open, and one preparation may then miss its target before the next one succeeds. Half leaves ample room for that and still catches a run that has really moved away. I keep the tallies in a std::map keyed by the phase, which fits the int phase number without conversions.

The share check depends on chance to produce a crossing, so I also want a test that forces one. The new test puts the run in the kitchen at its first preparation, while its predicate asks for the close-up. One random event from a fresh kitchen at step 1 cannot open the dishes, so prepare must be called a second time, and that call goes to the close-up. With the present condition the kitchen would count as good enough, and there would be no second preparation as long as the run stayed there.

That test expects at least two preparations, not exactly two, because later random touches may leave the close-up again and cause more. It also expects that a later preparation really had the close-up running. It uses 1000 inputs in one phase, so the single stray event at the start should stay far below half. The seed comes from randomSeed with the same fallback as the long runs, so a failure can be replayed in the same way.

@@ -1,10 +1,12 @@
 // Twenty thousand random touches over the kitchen, and as many over the
-// dish-washing close-up; then a player that reads the screen's state must
-// still finish the kitchen: no touch sequence may leave it in a dead end.
+// dish-washing close-up, each run brought back when it strays to another
+// screen; then a player that reads the screen's state must still finish the
+// kitchen: no touch sequence may leave it in a dead end.
 // The seed is printed; GLINTVALE_RANDOM_SEED replays a run.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +22,15 @@
 
 class KitchenRandomTest : public GameTest {
   protected:
-    // Random touches (tests/support/random_touch.h), mostly on `targets`.
-    // Before each of `phases` equal parts, and whenever the
-    // run has left the screen, `prepare` brings the game to that phase's
-    // state; the run then goes on there.
+    // Random touches (tests/support/random_touch.h), mostly on `targets`,
+    // over the one screen for which `onOwnScreen` holds. Before each of
+    // `phases` equal parts, and whenever the run has left that screen,
+    // `prepare` brings the game to that phase's state; the run then goes on
+    // there. The kitchen and its close-up lead to each other, so being in
+    // either of them is not enough. A phase that spent more than half of
+    // its touches on other screens fails the test.
     void randomTouches(unsigned seed, int total, int phases,
+                       const std::function<bool()>& onOwnScreen,
                        const std::function<void(int phase)>& prepare,
                        const std::function<std::vector<Sprite*>()>& targets) {
         std::mt19937 rng(seed);
@@ -34,15 +40,31 @@
         };
         int events = 0;
         int prepared = -1;
+        // Per phase: the touches made, and those of events that began on
+        // another screen.
+        std::map<int, int> made;
+        std::map<int, int> strayed;
         while (events < total) {
             const int phase = events * phases / total;
             if (phase != prepared) {
+                // A screen change under way ends first, as in finish().
+                player().wait(1.0);
                 prepare(phase);
                 prepared = phase;
             }
-            events += testing_support::randomTouchEvent(rt(), rng, point);
-            if (!player().inKitchen())
+            const bool own = onOwnScreen();
+            const int touches = testing_support::randomTouchEvent(rt(), rng, point);
+            events += touches;
+            made[phase] += touches;
+            if (!own)
+                strayed[phase] += touches;
+            if (!onOwnScreen())
                 prepared = -1;
+        }
+        for (const auto& [phase, touches] : made) {
+            EXPECT_LE(strayed[phase] * 2, touches)
+                << "phase " << phase << " spent " << strayed[phase] << " of its " << touches
+                << " touches on another screen";
         }
     }
     kitchen_test::Player& player() { return *player_; }
@@ -76,7 +98,7 @@
     const int phaseSteps[] = {1, 3, 6, 9, 10, 12};
     int furthest = 1;
     randomTouches(
-        seed, 20000, 6,
+        seed, 20000, 6, [&] { return player().room() != nullptr; },
         [&](int phase) {
             const int step = phaseSteps[phase];
             if (!player().room() || player().room()->getStep() > step)
@@ -104,9 +126,10 @@
     SCOPED_TRACE(testing_support::seedNote(seed));
     std::printf("dish-washing random touches, seed %u\n", seed);
     // Four phases: the tap off, the tap on, plates half scrubbed, washing
-    // done with the tap still on.
+    // done with the tap still on. In the last one a tap on the tap leads
+    // back to the kitchen; the run then returns to the dishes.
     randomTouches(
-        seed, 20000, 4,
+        seed, 20000, 4, [&] { return player().zoom() != nullptr; },
         [&](int phase) {
             player().enterCloseUp();
             KitchenZoomView* z = player().zoom();
@@ -134,4 +157,28 @@
     finish();
 }
 
+// The kitchen is not the dishes' own screen, though the player counts both
+// as being in the kitchen: a run over the dishes must not stay there.
+TEST_F(KitchenRandomTest, ARunOverTheDishesComesBackFromTheKitchen) {
+    const unsigned seed = testing_support::randomSeed(4242u);
+    SCOPED_TRACE(testing_support::seedNote(seed));
+    int preparations = 0;
+    bool backAtTheDishes = false;
+    randomTouches(
+        seed, 1000, 1, [&] { return player().zoom() != nullptr; },
+        [&](int) {
+            // The first time, the run starts on the wrong screen on purpose.
+            if (++preparations == 1) {
+                player().enterKitchen();
+                return;
+            }
+            player().enterCloseUp();
+            if (player().zoom())
+                backAtTheDishes = true;
+        },
+        []() -> std::vector<Sprite*> { return {}; });
+    EXPECT_GE(preparations, 2);
+    EXPECT_TRUE(backAtTheDishes);
+}
+
 }  // namespace
